How TReader fetches bytes depends on the kind of value, not on how much is wanted. A long string makes the parse buffer grow to the string's length and stay that big, while a binary value read in small pieces asks the source stream for each piece once the window is drained. Large strings should be read without enlarging the buffer, and small reads of a binary value should be served from buffered data. If the source raises part-way through a binary value, the reader should still know its place in it. Error texts and reported positions for forms that end early should stay as they are.

The reader has two ways to get bytes out of the stream. Need guarantees that a given number of bytes lies in m_window, refilling m_buf from FStream when it does not. value_stream::Read takes what the window still holds and then calls FStream.Read for the remainder. Which one is used depends on the kind of value: strings go through Need by way of ReadChars, and binary values go through value_stream. The amount requested plays no part, and that is the cause of both problems.

For strings, ReadChars is a single line that asks Need for n bytes and copies them out. Need resizes m_buf to the larger of n and window_size, so a string longer than 64 KiB enlarges the buffer to its own length. Nothing shrinks the buffer afterwards. While the result is being built the text exists twice, and every later refill tries to fill the enlarged buffer. I want m_buf to have one size, window_size, for the life of the reader.

Take a string of 1,048,576 bytes with 1,000 of them already in the window. Today Need moves those 1,000 bytes to the front, resizes m_buf to 1,048,576, reads up to 1,047,576 more bytes into it, and the std::string constructor then copies the whole text. With the new lines the string is allocated once, 1,000 bytes are copied into it from the window, and the other 1,047,576 are requested from the source straight into the string. m_buf stays at 65,536 bytes.

Binary values have the opposite problem. Once the window is empty, each call to value_stream::Read becomes at least one call to FStream.Read, however small the request is. With a value of 300,000 bytes, 100 of them in the window, and a proc that reads four bytes at a time, the first 25 reads come from the window and the remaining 74,975 each go to the source. On a file stream each of those is probably a system call. With the new lines the remaining 299,900 bytes take five refills, provided the source delivers what it is asked for.

So the route should follow the size of the request. While the window holds bytes, they are used first, because they come earlier in the form. When it is empty and at least window_size bytes are still wanted, they go straight to the destination, since passing them through a buffer of that size would only add a copy. When fewer are wanted, the window is refilled and the request is served from there. Using window_size itself as the threshold saves me a second tuning number.

I considered leaving Need alone and shrinking m_buf after a long string. That would still hold the text twice at the peak, and it would do nothing for binary values. I also considered a separate buffer inside value_stream, but then the bytes it had read ahead past the end of the value would have to be handed back to the reader. Refilling the reader's own window avoids that: anything beyond the value is simply the next part of the form, already buffered.

The shared code becomes three static functions of value_stream, which already has access to the reader's private members, so the class declaration in the header stays as it is. Deliver makes one request to the source and lowers m_src_left by what arrived. Refill moves the unread tail to the front and fills up behind it. Fetch combines the two for a caller that has its own destination. Need then keeps only its checks and a call to Refill, and I assert there that n is at most window_size, because the buffer can no longer grow to fit more.

The counts need care, because Position is m_consumed plus the window's offset. Bytes that go straight to a destination are added to m_consumed as each delivery arrives. Bytes read into the window are added only when a later refill replaces them. Refill also extends m_window after every delivery, so if the source raises on its second delivery, the bytes from the first are still in the window and are still counted. The present Need updates m_src_left and m_window only after its loop, so an exception from the source leaves them out of step with the stream.

value_stream::Read has a related weakness. It moves m_pos only at the end, so if the source raises, bytes already copied from the window are missing from m_pos. Suppose a value has 100 bytes, 30 of them in the window, a proc asks for all 100 and the source raises. Today m_pos is still 0, and SkipRest skips 100 bytes from a place that is already 30 bytes in, which ends 30 bytes too far. Passing m_pos to Fetch by reference makes it 30, and SkipRest then skips the 70 that are left. This assumes that a source which raises has not moved, which I think is reasonable for a stream.

SkipBytes has the same ordering problem. It takes its share from the window before it seeks in the source, so a Seek that raises leaves the window advanced while value_stream::Skip never reaches its addition to m_pos. The source always stands just behind the window's last byte, so the seek distance does not depend on whether the window has been used up. I can therefore check and seek first and advance the window last, which makes the skip all or nothing. The one side effect is that the "cannot skip" error would name the byte where the skip began. As value_stream keeps its skips within the length of the value, I expect that error to be practically unreachable.

A form that ends early must give the same message as now. When the stream's size already shows that a string cannot fit, ReadChars raises before allocating anything, with the count wanted and Remaining() as before. The harder case is a stream that holds less than its size promised. Today the bytes obtained stay in the window, so the message counts them as left and names the start of the string. On the new path they have already gone into the string, so I build the text from taken and from the position saved at the start. For that I need the "(at byte N)" suffix with a position of my choosing, which is why Error and ReadChars now share a small helper for it.

There are costs. A proc that reads a binary value in pieces a little smaller than window_size now gets them through the window, with one extra copy, where they used to come directly from the source. The number of source calls should be about the same, so I accept that. After a long string fails on a stream that was shorter than promised, the bytes obtained are no longer available in the reader. The read has failed at that point, and m_src_left is set to 0 just as it is today.

The callers need nothing from this. The form text converter calls ReadString and ReadBinary, and both keep their signatures and results. A value's stream still returns a short count only when the value ends or the source runs dry, because Fetch keeps going until the request is met or a delivery brings nothing. The limit on how far a proc can read also stays where it was, since want is still capped at m_length minus m_pos.

Tests should use a source that counts its Read calls and can be told to deliver little or to raise. A binary value of several windows read four bytes at a time should need only a handful of source calls and return the right bytes, and the property after it should still read correctly. Strings of 65,536 and 65,537 bytes should both come back intact, including from a source that delivers a few bytes per call. A stream that promises more than it holds should give the same text and byte position for a long string as today. Finally, a source that raises once in the middle of a value, with an OnError that returns true, should let the next property be read from the right byte.

@@ -10,6 +10,7 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,10 +21,16 @@
 namespace {
 // Rebuilds a tree of components from a binary form. The root read checks the signature and header,
 // then ReadState leads back into the reader, which takes a component's properties and recurses
-// into its children; Loaded is called once the whole tree stands. Bytes are parsed in a buffered
-// window that Need refills, while the bulk of a binary value is copied or skipped directly at the
-// source. Both routes share the counts of source bytes left and bytes consumed, and must keep them
-// in step, or bounds checks and reported positions go wrong.
+// into its children; Loaded is called once the whole tree stands.
+//
+// The size of a request decides how its bytes travel, not the kind of value they belong to. Small
+// requests are served from a buffered window, which is refilled when it runs out. Once the window
+// is empty, a request for window_size bytes or more is read from the source straight into its
+// destination. Both routes share the counts of source bytes left and bytes consumed, and must keep
+// them in step, or bounds checks and reported positions go wrong; value_stream's Deliver, Refill
+// and Fetch are the places that do so for reads, and SkipBytes for skips.
+
+// The size of the window's buffer, which does not grow, and the least that bypasses it.
 constexpr std::size_t window_size = 64 * 1024;
 
 // Inclusive bounds of an integer property's storage type, used to refuse a stored value before the
@@ -40,6 +47,15 @@
   return {0, 0};
 }
 
+// A read error names the byte it was found at.
+EReadError error_at(const std::string& message, std::uint64_t byte) {
+  return EReadError(message + " (at byte " + std::to_string(byte) + ")");
+}
+
+std::string ends_early(std::uint64_t wanted, std::uint64_t left) {
+  return "Form ends early: " + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left";
+}
+
 // An unnamed component is called by its class in messages, such as "a TPanel".
 std::string describe(const TComponent& c) {
   return c.Name().empty() ? "a " + std::string(c.ClassName()) : c.Name();
@@ -47,36 +63,21 @@
 
 } // namespace
 
-// A binary value seen as a stream of exactly its bytes: the part already in the
-// window first, then straight from the source.
+// A binary value seen as a stream of exactly its bytes. It also holds the routines that move bytes
+// out of the source, which the reader uses for its own values too.
 class TReader::value_stream final : public TStream {
 public:
   value_stream(TReader& Reader, std::uint64_t Length) noexcept : m_reader(Reader), m_length(Length) {}
 
-  // Drains the window before touching the source, since the window holds the earlier bytes. With
-  // 100 bytes wanted and 30 in the window, 30 are copied and 70 read directly. A source that runs
-  // dry gives a short count, and m_pos advances only by what was delivered.
+  // A source that runs dry gives a short count. Fetch advances m_pos piece by piece, so m_pos is
+  // right even when the source raises half-way, and SkipRest then skips what is really left.
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     if (Count <= 0)
       return 0;
-    auto want = std::min<std::uint64_t>(static_cast<std::uint64_t>(Count), m_length - m_pos);
-    auto* out = static_cast<std::byte*>(Buffer);
-    auto& window = m_reader.m_window;
-    auto from_window = std::min<std::uint64_t>(want, window.remaining());
-    if (from_window)
-      std::memcpy(out, window.bytes(static_cast<std::size_t>(from_window)).data(), static_cast<std::size_t>(from_window));
-    auto done = from_window;
-    while (done < want && m_reader.m_src_left > 0) {
-      auto ask = std::min(want - done, m_reader.m_src_left);
-      auto got = m_reader.FStream.Read(out + done, static_cast<std::int32_t>(ask));
-      if (got <= 0)
-        break;
-      done += static_cast<std::uint64_t>(got);
-      m_reader.m_src_left -= static_cast<std::uint64_t>(got);
-      m_reader.m_consumed += static_cast<std::uint64_t>(got);
-    }
-    m_pos += done;
-    return static_cast<std::int32_t>(done);
+    const auto want = std::min<std::uint64_t>(static_cast<std::uint64_t>(Count), m_length - m_pos);
+    const auto before = m_pos;
+    Fetch(m_reader, static_cast<std::byte*>(Buffer), want, m_pos);
+    return static_cast<std::int32_t>(m_pos - before);
   }
 
   std::int32_t Write(const void*, std::int32_t) override { throw EWriteError("A form value cannot be written to"); }
@@ -97,11 +98,76 @@
 
   std::int64_t Size() override { return static_cast<std::int64_t>(m_length); }
 
+  // SkipBytes passes over all n bytes or, when it raises, over none, so m_pos stays right.
   void Skip(std::uint64_t n) {
     m_reader.SkipBytes(n);
     m_pos += n;
   }
   void SkipRest() { Skip(m_length - m_pos); }
+
+  // Asks the source once for at most room bytes and returns how many came: 0 when there is no
+  // room, or the source has nothing more. The caller accounts for the bytes as consumed, at once
+  // or, for bytes put into the window, when they leave it.
+  static std::uint64_t Deliver(TReader& Reader, std::byte* Out, std::uint64_t Room) {
+    const auto ask = std::min({Room, Reader.m_src_left, std::uint64_t{std::numeric_limits<std::int32_t>::max()}});
+    if (ask == 0)
+      return 0;
+    const auto got = Reader.FStream.Read(Out, static_cast<std::int32_t>(ask));
+    if (got <= 0)
+      return 0;
+    Reader.m_src_left -= static_cast<std::uint64_t>(got);
+    return static_cast<std::uint64_t>(got);
+  }
+
+  // Moves the window's unread tail to the front of the buffer and fills up behind it. Views taken
+  // from the window earlier must not be used afterwards.
+  static void Refill(TReader& Reader) {
+    auto& buf = Reader.m_buf;
+    auto& window = Reader.m_window;
+    // Only before the first refill, when the window holds nothing that the resize could move.
+    if (buf.empty())
+      buf.resize(window_size);
+    const auto have = window.remaining();
+    // Taking the tail advances the window's offset, so m_consumed has to be updated before this.
+    Reader.m_consumed += window.offset();
+    const auto tail = window.bytes(have);
+    if (have)
+      std::memmove(buf.data(), tail.data(), have);
+    window = vcl::byte_reader({buf.data(), have});
+    // A stream may deliver less than asked without being at its end, so reading goes on until the
+    // buffer is full or a read gives nothing. The window grows with each delivery: should the next
+    // one raise, the bytes that came before it are neither lost nor miscounted.
+    auto end = have;
+    while (const auto got = Deliver(Reader, buf.data() + end, buf.size() - end)) {
+      end += static_cast<std::size_t>(got);
+      window = vcl::byte_reader({buf.data(), end});
+    }
+  }
+
+  // Copies the next n bytes of the form to Out, fewer only if the source runs dry, and adds each
+  // piece to Taken as it is copied. The window is drained first, since it holds the earlier bytes.
+  // With 100,000 bytes wanted and 30 in the window, 30 are copied and 99,970 read directly; with
+  // 100 wanted, the other 70 come from a refilled window, which also serves the reads after this.
+  static void Fetch(TReader& Reader, std::byte* Out, std::uint64_t n, std::uint64_t& Taken) {
+    auto& window = Reader.m_window;
+    while (n > 0) {
+      if (window.remaining() == 0 && n < window_size)
+        Refill(Reader);
+      auto got = std::min<std::uint64_t>(n, window.remaining());
+      if (got > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        std::memcpy(Out, window.bytes(size).data(), size);
+      } else if (n >= window_size) {
+        got = Deliver(Reader, Out, n);
+        Reader.m_consumed += got;
+      }
+      if (got == 0)
+        return;
+      Out += got;
+      n -= got;
+      Taken += got;
+    }
+  }
 
 private:
   TReader& m_reader;
@@ -139,65 +205,64 @@
 void TReader::Error(const std::string& Message) const {
   // Position is the next unread byte, so a value of the wrong type, whose type byte is already
   // taken, is reported one byte after it.
-  throw EReadError(Message + " (at byte " + std::to_string(Position()) + ")");
-}
-
-// Returns the window with at least n unread bytes in it, refilling when needed. A refill moves or
-// reallocates the buffer, so views taken from the window earlier must not be used after another
-// call.
+  throw error_at(Message, Position());
+}
+
+// Returns the window with at least n unread bytes in it, refilling when needed. A refill moves the
+// bytes in the buffer, so views taken from the window earlier must not be used after another call.
+// The buffer does not grow, so n is at most window_size; ReadChars sends longer strings elsewhere.
 vcl::byte_reader& TReader::Need(std::size_t n) {
+  assert(n <= window_size);
   const auto have = m_window.remaining();
   if (n <= have)
     return m_window;
   // n exceeds have here, so the subtraction cannot wrap.
   if (n - have > m_src_left)
-    Error("Form ends early: " + std::to_string(n) + " bytes wanted, " + std::to_string(Remaining()) + " left");
-  // Keep the unread tail, then fill up behind it.
-  m_consumed += m_window.offset();
-  // Taking the tail advances the window's offset, so m_consumed has to be updated before this. The
-  // tail lies in m_buf itself: it is moved to the front before any resize, which then preserves
-  // it.
-  auto tail = m_window.bytes(have);
-  if (have)
-    std::memmove(m_buf.data(), tail.data(), have);
-  if (m_buf.size() < std::max(n, window_size))
-    m_buf.resize(std::max(n, window_size));
-  auto want = std::min<std::uint64_t>(m_buf.size() - have, m_src_left);
-  std::size_t filled = 0;
-  // A stream may deliver less than asked without being at its end, so reading goes on until the
-  // buffer is full or a read gives nothing.
-  while (filled < want) {
-    auto ask = std::min<std::uint64_t>(want - filled, std::numeric_limits<std::int32_t>::max());
-    auto got = FStream.Read(m_buf.data() + have + filled, static_cast<std::int32_t>(ask));
-    if (got <= 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  m_src_left -= filled;
-  m_window = vcl::byte_reader({m_buf.data(), have + filled});
+    Error(ends_early(n, Remaining()));
+  value_stream::Refill(*this);
   if (n > m_window.remaining()) {
     // The stream held less than its size promised.
     m_src_left = 0;
-    Error("Form ends early: " + std::to_string(n) + " bytes wanted, " + std::to_string(Remaining()) + " left");
+    Error(ends_early(n, Remaining()));
   }
   return m_window;
 }
 
-std::string TReader::ReadChars(std::size_t n) { return std::string(Need(n).chars(n)); }
-
-// Uses up the window first; only then does the source stand exactly at the next byte, so a
-// relative seek is right. Skipping 100 bytes with 30 in the window seeks 70.
+// A string that fits the window is copied out of it. A longer one is read into the result itself,
+// so that its text is held once and the buffer keeps its size.
+std::string TReader::ReadChars(std::size_t n) {
+  if (n <= window_size)
+    return std::string(Need(n).chars(n));
+  // Checked before the string is allocated: n comes from the form.
+  if (n > Remaining())
+    Error(ends_early(n, Remaining()));
+  const auto start = Position();
+  std::string chars(n, '\0');
+  std::uint64_t taken = 0;
+  value_stream::Fetch(*this, reinterpret_cast<std::byte*>(chars.data()), n, taken);
+  if (taken < n) {
+    // The stream held less than its size promised. As in Need, the error names the byte where the
+    // string's characters start, and what there was of them counts as left.
+    m_src_left = 0;
+    throw error_at(ends_early(n, taken), start);
+  }
+  return chars;
+}
+
+// The source stands just behind the window's last byte, so what the window cannot cover is a
+// relative seek: skipping 100 bytes with 30 in the window seeks 70. The window moves last, after
+// everything that can raise, so a failed skip leaves the reader where it was.
 void TReader::SkipBytes(std::uint64_t n) {
-  auto from_window = std::min<std::uint64_t>(n, m_window.remaining());
-  m_window.skip(static_cast<std::size_t>(from_window));
-  auto rest = n - from_window;
-  if (rest == 0)
-    return;
+  const auto from_window = std::min<std::uint64_t>(n, m_window.remaining());
+  const auto rest = n - from_window;
   if (rest > m_src_left)
     Error("Form ends early: cannot skip " + std::to_string(rest) + " bytes");
-  FStream.Seek(static_cast<std::int64_t>(rest), TSeekOrigin::soCurrent);
-  m_src_left -= rest;
-  m_consumed += rest;
+  if (rest > 0) {
+    FStream.Seek(static_cast<std::int64_t>(rest), TSeekOrigin::soCurrent);
+    m_src_left -= rest;
+    m_consumed += rest;
+  }
+  m_window.skip(static_cast<std::size_t>(from_window));
 }
 
 // ---- values ----
